When a list in a hand-edited YAML file has its dashes in the same column as its key, as PyYAML writes them by default, changing that list moves its items to a deeper indent. A changed list should keep its dashes in the key's column, so that a one-item change does not touch the untouched items.

An entry whose value has to be written afresh goes through `write_entry`, which calls `dump(bj::object{{key, v}})` with no options. In `yaml.h`, `DumpOptions::indent_lists` defaults to true, so a block list always comes out indented below its key, whatever the old text looked like. Take `hosts:` followed by `- a` and `- b` in column 0, and a new value with `c` appended. Today all three items come out indented, so the lines for `a` and `b` change although their content did not. With the old style respected, those two lines stay the same and only `- c` is new.

The writer already supports the other style through `indent_lists = false`, so what is missing is the decision. The parsed old value carries what I need: its kind, its style and its `Mark()`. For a block sequence, the mark should be the position of the first dash, so comparing its column with the key's column tells the two styles apart. I prefer this to searching the old lines for a dash, which would have to step around comments and nested lists. I also prefer it to one setting for the whole document, because a file can mix both styles and each list should follow its own.

A flow list such as `[a, b]` has no dashes, so the check excludes it and it is written as it is today. The same goes for scalars and for lists that are already indented. The option applies to the whole written value, so lists nested under keys inside the changed list also start in their key's column. `write_entry` takes the options as a defaulted last parameter, so a call that passes none keeps the present output.

A test should pin down the `hosts` case exactly, both at the top level and under a parent key, where the padding by `column` must still apply. It should also change an indented list and check that the list stays indented. A trailing comment on the key's line should survive in both styles.

@@ -76,6 +76,13 @@
   if (at == NONE) return {};
   while (at > key_column && (line[at - 1] == ' ' || line[at - 1] == '\t')) --at;
   return line.substr(at);
+}
+
+// Whether `node`, the value of a key in `key_column`, is a block list whose
+// dashes stand in the key's own column ("key:\n- a").
+bool is_unindented_list(const YAML::Node& node, std::size_t key_column) {
+  return node.IsSequence() && node.Style() != YAML::EmitterStyle::Flow && node.size() > 0 &&
+         node.Mark().column == static_cast<int>(key_column);
 }
 
 bool is_block_mapping(const YAML::Node& node) {
@@ -169,12 +176,15 @@
     // Written afresh; the comments inside the old value go above it.
     for (std::size_t l = e.line + 1; l < e.stop; ++l)
       if (is_filler(lines_[l]) && !is_blank(lines_[l])) out.emplace_back(lines_[l]);
-    write_entry(e.key, v, e.column, trailing_comment(lines_[e.line], e.column));
+    // A list whose dashes stood in the key's column keeps them there.
+    const DumpOptions options{.indent_lists = !is_unindented_list(e.value, e.column)};
+    write_entry(e.key, v, e.column, trailing_comment(lines_[e.line], e.column), options);
     return true;
   }
 
-  void write_entry(std::string_view key, const bj::value& v, std::size_t column, std::string_view comment) {
-    const std::string text = dump(bj::object{{key, v}});
+  void write_entry(std::string_view key, const bj::value& v, std::size_t column, std::string_view comment,
+                   DumpOptions options = {}) {
+    const std::string text = dump(bj::object{{key, v}}, options);
     const std::string pad(column, ' ');
     bool first = true;
     for (std::string_view line : split_lines(text)) {
